When a check on the closing messages of an output fails in these tests, the report says too little. It gives at most the last text, not the messages before it, and a run that showed nothing makes the test read the last entry of an empty list. The checks that compare the end of the message list should fail cleanly in that case. They should report the expected messages and everything that was shown, as readable text with the kind of each dialog. The check that runs per Inkscape version should also name the version. What counts as a pass stays as it is.

Most of the closing checks compare `texts_of(sheet.dialogs).last()` with one expected text. That is the right condition, but it makes a poor report. When the comparison fails, the developer gets one entry of the list and not the steps that led to it. For an output that goes through several dialogs and an external program, those earlier steps usually show where it went wrong.

The form of the report is a second problem. The shown side of these comparisons is a Qt string, and GoogleTest knows nothing special about `QString`. It probably prints one as a sequence of UTF-16 units, unless some shared test header teaches it otherwise, which I still have to check. For Japanese message texts that is close to useless. Converting with `toStdString()` gives UTF-8, which the file already relies on wherever it streams a path or a list of names.

The third problem is the empty list. `last()` on an empty `QStringList` is outside its contract: a debug build of Qt asserts, and a release build reads memory it should not. An output that returns without showing any dialog is exactly the kind of regression these tests should catch. It should produce an ordinary failure, and the remaining tests should still run.

I want one helper, `messages_end_with`, which takes the dialogs and the expected texts and returns a `testing::AssertionResult`. It belongs right after `texts_of` and uses it for the comparison, so the "title/text" form stays defined in one place. It takes a list and not a single text because the test of a hung program already compares several closing messages, by calling `mid` on the list. With a list, that test and the single-message checks share one rule and one report.

I considered streaming `texts_of(...).join(u'\n')` after each existing comparison, but that repeats the same expression at every check and leaves the `last()` call on an empty list in place. Teaching GoogleTest to print `QString` with a `PrintTo` overload is another option. However, it could clash with one defined in a shared header, it would still show only the last entry, and it would do nothing for the empty list. A function returning `AssertionResult` solves all three problems and still accepts extra text such as `<< c.what`.

The report puts the `kind` from `ScriptedDialogs::Shown` before each entry. The comment on `texts_of` notes that a dialog without title and text gives a bare "/", and in a listing such a line says nothing. With the kind in front, a save dialog reads "[save] /", so it is clear that the file question was asked. The kind appears in the failure text only. The comparison still uses title and text alone, so no check becomes stricter or looser.

Take the check in the unwritable-folder test that expects "エラー/PDF出力に失敗しました。", and suppose `pdfout` returned without showing anything. Today `texts_of` gives an empty list and `last()` is called on it, which aborts the run or is undefined. With the helper, the list has size 0 and the expected list has size 1, so the size condition is false and the result is a failure. The report names the expected text and says that none was shown.

Now take the hung-program test with answers `{false}`, where `expected` holds the question and then the failure, so two entries. Suppose only the failure was shown. The present lines call `shown.mid(-1)`, and a reader has to know how `mid` treats a negative position to see that the comparison fails. In the helper the size test comes first, so 1 is less than 2 and `mid` is not reached. The report then lists both expected lines and the single shown line, which makes the missing question obvious.

The passing side is unchanged. For one expected text, `mid(size - 1)` yields exactly the last entry, so the condition equals the old comparison with `last()`. For the hung program the expression is the same one as before, with the size test in front. In that test the local `shown` has no purpose once the helper fetches the texts itself, so it goes, while the comment explaining why only the end is compared still holds and stays.

The success check with the `-p3x12A4` arguments sits in a loop body where `version` is in scope, but its failure text does not mention it. Inkscape's options differ between major versions, so the version is the first thing to know, and I stream it after the check just as the failure test does with `c.what`. No separate test of the helper seems necessary, because the existing checks exercise its success path. The failure path can be tried once by hand with a deliberately wrong expected text.

@@ -158,6 +158,31 @@
     return texts;
 }
 
+// Whether the last messages shown are `expected`, each as "title/text". A failure lists the
+// expected texts and then everything that was shown, one a line. The kind stands in front there,
+// as a bare "/" would not tell which dialog it was.
+testing::AssertionResult messages_end_with(const ScriptedDialogs &dialogs,
+                                           const QStringList &expected)
+{
+    const QStringList texts = texts_of(dialogs);
+    // Fewer messages than expected, or none at all, are a failure like any other.
+    if (texts.size() >= expected.size() && texts.mid(texts.size() - expected.size()) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the messages should end with";
+    for (const QString &text : expected)
+        failure << "\n  " << text.toStdString();
+    if (dialogs.shown().empty())
+        failure << "\nbut none was shown";
+    else
+        failure << "\nbut these were shown";
+    for (const auto &shown : dialogs.shown())
+        failure << "\n  [" << shown.kind.toStdString() << "] " << shown.title.toStdString() << '/'
+                << shown.text.toStdString();
+    return failure;
+}
+
 // Looks along the search path as it is at the moment of the call.
 bool installed(const char *program)
 {
@@ -340,8 +365,8 @@
         EXPECT_EQ(poster[2], QStringLiteral("-o") + ps);
         // The PostScript file holds just an x, so success is reported without a look at its
         // contents.
-        EXPECT_EQ(texts_of(sheet.dialogs).last(),
-                  QStringLiteral("メッセージ/") + ps + QStringLiteral("に出力しました。"));
+        EXPECT_TRUE(messages_end_with(sheet.dialogs, {"メッセージ/" + ps + "に出力しました。"}))
+            << version.toStdString();
         EXPECT_TRUE(env.leftovers().isEmpty());
     }
 }
@@ -379,12 +404,12 @@
         // An empty message means that the PDF output is not checked in this case, since poster has
         // no part in it.
         if (!c.pdf_message.isEmpty()) {
-            EXPECT_EQ(texts_of(sheet.dialogs).last(), c.pdf_message) << c.what;
+            EXPECT_TRUE(messages_end_with(sheet.dialogs, {c.pdf_message})) << c.what;
         }
         sheet.dialogs.answer_file(sheet.path(QStringLiteral("out.ps")));
         answer_pages(sheet.dialogs, QStringLiteral("2"), QStringLiteral("2"));
         psout(sheet.ctx);
-        EXPECT_EQ(texts_of(sheet.dialogs).last(), c.ps_message) << c.what;
+        EXPECT_TRUE(messages_end_with(sheet.dialogs, {c.ps_message})) << c.what;
         EXPECT_FALSE(QFileInfo::exists(sheet.path(QStringLiteral("out.ps")))) << c.what;
         EXPECT_TRUE(env.leftovers().isEmpty())
             << c.what << ": " << env.leftovers().join(u' ').toStdString();
@@ -444,9 +469,8 @@
         // {false} once.
         QStringList expected(c.answers.size(), c.question);
         expected.append(c.failure);
-        const QStringList shown = texts_of(sheet.dialogs);
         // Only the end of the list is compared, as messages of the earlier steps come before it.
-        EXPECT_EQ(shown.mid(shown.size() - expected.size()), expected);
+        EXPECT_TRUE(messages_end_with(sheet.dialogs, expected));
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(u' ').toStdString();
         const QByteArray pid = OutputSheet::read(bin + u'/' + c.hung + QStringLiteral(".pid"));
@@ -476,11 +500,11 @@
     plain.close();
     sheet.dialogs.answer_file(sheet.path(QStringLiteral("plain/out.pdf")));
     pdfout(sheet.ctx);
-    EXPECT_EQ(texts_of(sheet.dialogs).last(), u"エラー/PDF出力に失敗しました。");
+    EXPECT_TRUE(messages_end_with(sheet.dialogs, {"エラー/PDF出力に失敗しました。"}));
     sheet.dialogs.answer_file(sheet.path(QStringLiteral("plain/out.ps")));
     answer_pages(sheet.dialogs, QStringLiteral("1"), QStringLiteral("2"));
     psout(sheet.ctx);
-    EXPECT_EQ(texts_of(sheet.dialogs).last(), u"エラー/ps出力に失敗しました。");
+    EXPECT_TRUE(messages_end_with(sheet.dialogs, {"エラー/ps出力に失敗しました。"}));
     EXPECT_TRUE(env.leftovers().isEmpty());
 }
 
@@ -515,5 +539,5 @@
     env.path_first(env.tmp.path() + QStringLiteral("/nowhere"), true);
     sheet.dialogs.answer_file(svg);
     inkscape(sheet.ctx);
-    EXPECT_EQ(texts_of(sheet.dialogs).last(), u"エラー/Inkscapeの起動に失敗しました。");
-}
+    EXPECT_TRUE(messages_end_with(sheet.dialogs, {"エラー/Inkscapeの起動に失敗しました。"}));
+}
